On a case-sensitive file system, the statistics page does not cope with files whose names use other case, as copies from elsewhere often do. A month file such as 2024-01.INI is listed, but selecting it reads 2024-01.ini, which does not exist. A file named ALLES.INI is not listed at all.

The sums file should be recognised however its name is cased, and a month file however its extension is cased. A recognised ALLES.INI takes the first entry and counts when the latest file is picked, exactly as alles.ini does. Where the lower-case spelling exists too, it stays the one that is read.

The listing and the reading disagree about what a month file is called. Scan accepts any regular file whose name starts with '2' and keeps only `it->path().stem().string()`, so the spelling of the extension is lost at that point. fileName later builds a path by appending `kIniExt`, which is always ".ini" in lower case. On a case-sensitive file system that path need not name the file that Scan found.

The sums file has the same weakness in a different form. Scan tests exactly `m_folder + kAllesFile`, so a file called ALLES.INI fails the test and no "Alles" entry is made. The user gets no hint, because the entry is simply absent. The month case is more confusing, since the entry is there and can be selected but leads to a path that does not exist.

Take a folder that holds 2024-01.INI and 2024-02.ini and no sums file. Scan gives the entries "2024-01" and "2024-02" today, and it will still do so. For index 0, fileName returns the folder plus "2024-01.ini" today, which is missing on such a file system. With the change it returns the folder plus "2024-01.INI", so Sections gets the real file. Index 1 gives "2024-02.ini" before and after.

Now take a folder with ALLES.INI and 2024-01.ini. Today the list has one entry, "2024-01", and Scan returns 0. Afterwards the list is "Alles" followed by "2024-01". Scan returns 1 when the month file is strictly newer than ALLES.INI, and 0 otherwise. The month therefore moves from index 0 to index 1, but only in a folder where the sums file was overlooked before. The settings page calls Scan first and passes the current index of its file list to Sections and Lines, so it should follow the new order without help.

The obvious alternative is to remember the real file name beside each entry. That needs another member in the class, or a change to what `m_files` contains, and the entries are also what Files hands out to callers. Putting "2024-01.INI" into the list would change the visible text of an entry. I prefer to leave the list alone and find the spelling again when a path is needed, which fits a model that already reads its files from disk on every call.

The lookup goes into a file-local template, `findFile`, which takes the folder, the exact name and a predicate for other spellings. It tests the exact name first and returns at once when that is a regular file. A folder in the usual lower-case form therefore costs one extra file status query per path and no directory walk. Only when the exact name is missing does it go through the directory, using the same non-throwing iterator loop with an error code that Scan uses.

Two small functions supply the predicates, because the two kinds of file need different rules. For the sums file the whole name is compared with `SameText`, which ignores ASCII case; that is enough for "alles.ini". For a month only the extension is compared that way, while the stem must equal the entry exactly. The entry is the real stem, so there is nothing to guess about it. If the stem were compared loosely too, a folder with 2024-01a.INI and 2024-01A.ini could open the second file for the entry "2024-01a".

Several spellings can exist side by side. The exact lower-case one wins, so a folder that has both alles.ini and ALLES.INI still reads alles.ini. Without the lower-case name, say with ALLES.INI and Alles.ini, the byte-wise first name is taken, which is ALLES.INI. I want that rule because a directory iterator promises no order, and the chosen file should not vary between calls. Two month files that differ only in the case of their extension still give two entries with the same name, as they do now, and both read the lower-case file.

When nothing matches, `findFile` returns the exact path and not an empty string. That matters for something like 2024-01.bak, which Scan lists because it looks only at the first character. fileName gives the missing "2024-01.ini" for it today and will go on doing so. Returning an empty name would probably end in the same empty result, but I see no reason to alter that route.

Scan needs the path of the sums file twice: once to decide whether the entry exists, and once for the baseline time. Both uses have to agree. If only the test were relaxed, `fs::last_write_time` would still be asked about the missing lower-case name, and the comparison with the months would start from an error value. So I resolve the path once at the start of Scan and use it in both places. Because `findFile` may return a path that does not exist, the `is_regular_file` test stays.

The requirement that the folder ends in '/' is unchanged, since paths are still built by concatenation, so the comment on it moves to the place where the concatenation now happens. The comment on the month loop should also say that the stem drops the spelling of the extension and that fileName recovers it. Otherwise a reader could assume that ".ini" is always right.

A test should create 2024-01.INI, call Scan, and check that Sections returns the sections written to that file. A second case should use ALLES.INI with an older and a newer month, and check both the first entry and the index that Scan returns. A third should place alles.ini and ALLES.INI with different sections in one folder and expect those of alles.ini. That last case needs a case-sensitive file system, because elsewhere the two names are one file. The existing tests for lower-case names should hold as they are, as the exact name is always tried first.

@@ -2,7 +2,9 @@
  * Reads statistics ini files from one folder that ends in '/'. Scan builds m_files: "Alles" first
  * when alles.ini exists, then each regular file whose name starts with '2', by name without its
  * extension. Every later call addresses a file by its index in that list, and fileName turns the
- * index back into a path. Lines merges the same section from the entries before the chosen one.
+ * index back into a path. The name alles.ini and the extension of a month file may be spelled in
+ * any case; the lower-case spelling wins when there are several.
+ * Lines merges the same section from the entries before the chosen one.
  * SortLines, Bars and ShowMarks are static helpers for the lines that result.
  */
 #include "dialogs/settings/statisticsmodel.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The preferred spellings; findFile accepts others when there is no file of this one.
 constexpr const char* kAllesFile = "alles.ini";
 constexpr const char* kIniExt = ".ini";
 
@@ -28,6 +31,41 @@
   return TryStrToInt64(Trim(text), value);
 }
 
+// The path of the file called name in folder. A regular file of exactly this name wins; without
+// one, the regular files whose names the predicate matches accepts are candidates, and the
+// byte-wise first is taken, as the directory has no order of its own. When there is none either,
+// the path of the exact name is returned, though no such file exists.
+template <typename TMatch>
+std::string findFile(const std::string& folder, const std::string& name, TMatch matches) {
+  // The path is plain concatenation, so the folder must end in '/'.
+  const std::string exact = folder + name;
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    std::error_code typeEc;
+    if (!matches(file) || !it->is_regular_file(typeEc)) continue;
+    const std::string spelled = file.string();
+    if (found.empty() || spelled < found) found = spelled;
+  }
+  return found.empty() ? exact : folder + found;
+}
+
+// The sums of all months: the whole name may be spelled in any case.
+std::string allesPath(const std::string& folder) {
+  return findFile(folder, kAllesFile,
+                  [](const fs::path& file) { return SameText(file.string(), kAllesFile); });
+}
+
+// A month file: only the extension may be spelled in any case. The entry is the stem as it is on
+// disk, so another spelling of the stem is another file.
+std::string monthPath(const std::string& folder, const std::string& month) {
+  return findFile(folder, month + kIniExt, [&month](const fs::path& file) {
+    return file.stem().string() == month && SameText(file.extension().string(), kIniExt);
+  });
+}
+
 }  // namespace
 
 TStatisticsModel::TStatisticsModel(std::string Folder) : m_folder(std::move(Folder)) {}
@@ -35,8 +73,10 @@
 int TStatisticsModel::Scan() {
   m_files.clear();
   std::error_code ec;
-  // The path is plain concatenation, so the folder must end in '/'.
-  if (fs::is_regular_file(m_folder + kAllesFile, ec)) m_files.push_back(kAllesEntry);
+  // Resolved once, so that the entry and the baseline time below belong to the same file. The path
+  // may name no file, hence the test.
+  const std::string allesFile = allesPath(m_folder);
+  if (fs::is_regular_file(allesFile, ec)) m_files.push_back(kAllesEntry);
   struct Month {
     std::string name;
     fs::file_time_type time;
@@ -46,7 +86,8 @@
     const std::string name = it->path().filename().string();
     std::error_code typeEc;
     // Only the first character is checked, not the extension; readme.txt is skipped, and any
-    // regular file starting with '2' counts, named by its stem.
+    // regular file starting with '2' counts, named by its stem. The stem drops the spelling of the
+    // extension (".ini", ".INI"); fileName finds it again.
     if (name.empty() || name[0] != '2' || !it->is_regular_file(typeEc)) continue;
     months.push_back({it->path().stem().string(), it->last_write_time(typeEc)});
   }
@@ -58,7 +99,7 @@
   fs::file_time_type latestTime = fs::file_time_type::min();
   // alles.ini's time is the baseline: a month is returned only when it was written after
   // alles.ini; otherwise the result stays 0.
-  if (!m_files.empty()) latestTime = fs::last_write_time(m_folder + kAllesFile, ec);
+  if (!m_files.empty()) latestTime = fs::last_write_time(allesFile, ec);
   for (const Month& m : months) {
     m_files.push_back(m.name);
     // Strictly newer wins, so of two months with equal times the earlier one in the list is kept.
@@ -73,8 +114,9 @@
 std::string TStatisticsModel::fileName(int File) const {
   // An index out of range gives an empty name, which callers turn into an empty result.
   if (File < 0 || File >= static_cast<int>(m_files.size())) return {};
-  return m_folder +
-         (m_files[File] == kAllesEntry ? std::string(kAllesFile) : m_files[File] + kIniExt);
+  // The entry does not tell how the file name is spelled, so the folder is asked at every call.
+  const std::string& entry = m_files[File];
+  return entry == kAllesEntry ? allesPath(m_folder) : monthPath(m_folder, entry);
 }
 
 std::vector<std::string> TStatisticsModel::Sections(int File) const {
